When a loop is refused because one of its branches has too few usable readings, the reason only says that the branches share no range of internal field. It should also say which branch is too short and how many readings it keeps, so that users know which measurement to check.

The refusal in analyse_hysteresis covers two situations with one sentence. Either a branch has fewer than two readings left, or both branches are long enough but high is not above low. In both cases the reason is "the branches at {:g} K share no range of internal field: no loss". For a short branch that points the user at the wrong thing, because the two measurements may well overlap in field. The real cause is that branch_of passes over each reading whose internal field is not above the last kept one, and nothing in the reason tells how many remain.

Take a rising isotherm at 300 K with internal fields 0, 1 and 2, and a falling one with 1 and 0.9. branch_of keeps only the field 1 of the falling isotherm, so low and high are both 1 and the loop is refused with the sentence above, although 1 T lies well inside the rising range. With the change the same sentence continues with "; the falling branch keeps 1 of 2 readings at a rising internal field and needs two". If the rising range is 0 to 1 T and the falling one 1.5 to 2 T, both branches have two readings, and the text stays exactly what it is now.

I append to the sentence instead of splitting the condition into two refusals with separate texts. A single kept reading really does share no range of positive width, so the sentence stays true, and anything that looks for it still finds it. When both branches are short, both are named, the rising one first. The counts come from branch.field.size() and from the size of the isotherm's internal_field, so branch_of needs no extra bookkeeping. Which loops are refused does not change, and neither do the losses.

The front() and back() calls still run before the size test, so an isotherm without any reading remains outside what this function handles; parse_isotherms_file passes over isotherms of fewer than two readings anyway. A test should pin down the full text for a short falling branch, for a short rising branch and for both together. It should also check that two long branches with disjoint ranges give the sentence without any addition.

@@ -38,6 +38,16 @@
   return branch;
 }
 
+// What the reason for no loss adds when the branch is too short for the integral: how many of the
+// isotherm's `readings` branch_of kept. Fields 1 and 0.9 give "keeps 1 of 2 readings". Empty for
+// a branch of two readings or more: there the missing shared range is the whole reason.
+std::string short_branch_note(const char* name, const Branch& branch, std::size_t readings) {
+  if (branch.field.size() >= 2) return "";
+  return fmt::format(
+      "; the {} branch keeps {} of {} readings at a rising internal field and needs two", name,
+      branch.field.size(), readings);
+}
+
 }  // namespace
 
 HysteresisResult analyse_hysteresis(const std::vector<MeasuredIsotherm>& rising,
@@ -63,7 +73,9 @@
     // low)` also refuses a NaN end.
     if (a.field.size() < 2 || b.field.size() < 2 || !(high > low)) {
       result.reasons.push_back(fmt::format(
-          "the branches at {:g} K share no range of internal field: no loss", down.temperature));
+          "the branches at {:g} K share no range of internal field: no loss{}{}", down.temperature,
+          short_branch_note("rising", a, up->internal_field.size()),
+          short_branch_note("falling", b, down.internal_field.size())));
       continue;
     }
     const PiecewiseCurve up_curve(a.field, a.moment), down_curve(b.field, b.moment);
